A model host setting whose path already includes the start or the whole of the fixed archive path yields a download address that repeats those segments. Accept such a base address, so that someone who pastes a deeper address from the host gets a usable one.

`addressOn` always appends the whole of `fixedPath` to the path of `base`, then a slash and the encoded name. That is right when the setting holds only the part before the fixed path. Someone who copies an address from further inside the host, however, gets the shared segments twice, and the result probably names nothing on the server.

Take a `fixedPath` of `/files/main` and the name `a b.zip`. A base path of `/files/main` now gives `/files/main/files/main/a%20b.zip`, and a base path of `/files` gives `/files/files/main/a%20b.zip`. Under the new lines both give `/files/main/a%20b.zip`. A base path of `/mirror` shares nothing with `fixedPath`, so it still gives `/mirror/files/main/a%20b.zip`.

I could test only whether the path ends with the complete `fixedPath`, but an address copied from halfway down would still repeat its segments. I therefore look for the longest leading part of `fixedPath` that ends the base path, and I append only the rest. The search shortens the candidate at a slash each time, and each candidate begins with a slash, so matches cover whole segments: `/myfiles` does not count as ending in `/files`. The comparison is case-sensitive, as URL paths are. Joining at this point also lets me reuse the path after its trailing slashes are dropped, so `/files/main/` behaves like `/files/main`.

One result changes for a setting that may be deliberate: a host that really keeps `/files/main` inside another `/files` folder can no longer be given as `/files`. It stays reachable by writing the full path, `/files/files/main`, because the overlap is taken from the end and nothing more is appended. Tests should pin down a full overlap, a partial one, a trailing slash, a segment that merely ends in the same letters, and a base without a path, which must still receive the whole of `fixedPath`.

@@ -44,7 +44,20 @@
     return models;
 }
 
+// What is left of fixedPath after the longest leading part of it that path already ends with. Only
+// whole segments count: for "/a/b/c", a path ending in "/a/b" leaves "/c", one ending in "/a/b/c"
+// leaves nothing, and one ending in "/xa" leaves all of it. fixedPath starts with a slash.
+QLatin1String missingPart(const QString& path, QLatin1String fixedPath)
+{
+    qsizetype matched = fixedPath.size();
+    // Shortens the candidate by one segment at a time; at 0 nothing matches.
+    while (matched > 0 && !path.endsWith(fixedPath.left(matched)))
+        matched = fixedPath.lastIndexOf(QLatin1Char('/'), matched - 1);
+    return fixedPath.mid(matched);
+}
+
 // base + fixed path + "/" + name, the name as one percent-encoded component;
+// segments of the fixed path that base already ends with are not repeated;
 // empty unless base is an accepted address (SecureAddress).
 Url addressOn(const QString& base, QLatin1String fixedPath, const QString& name)
 {
@@ -58,7 +71,8 @@
         path.chop(1);
     // Encoding the name as one component also escapes a slash, so the name cannot add a path
     // segment; "a b.zip" becomes "a%20b.zip".
-    path += fixedPath + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QLatin1String missing = missingPart(path, fixedPath);
+    path += missing + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
     // The path is already encoded. TolerantMode keeps "%20" as it is, while the default mode would
     // take it as plain text and turn it into "%2520".
     url.setPath(path, QUrl::TolerantMode);
